The update extractor tests claim to compare what lands on disk with what was packed, but they check less than that. The unpack test looks at names, one file's size, another's text and a single exec bit. The refusal table never looks inside the target, so a link or pipe left there would go unnoticed. Make the tests compare kind, exec bit and full contents, and check what a refusal leaves behind. Also cover a symlink that stays inside the target, an archive exactly at both caps, and later entries that collide with an earlier file. Extractor behaviour stays as it is.

The weakness is in how the tests observe the disk. The helper `tree` returns a sorted list of relative names and nothing about what each name is. The unpack test then adds a few spot checks: the size of `lib/data.bin`, the text of `share/deep/file.txt`, and the owner exec bit of `tallyfox-menubar`. Whatever falls between those spot checks is never compared with the archive.

The contents of `lib/data.bin` show this best. The archive packs 70000 copies of the letter x, and the test only asks whether 70000 bytes came back. An extractor that wrote one block twice and dropped another would produce the same size, and even a full comparison would pass because all the bytes are equal. So I need a full comparison and also data in which position matters. I build the contents from increasing numbers, each followed by a NUL byte, and cut the result at 70000. A swapped or repeated block then changes the string, and the NUL bytes catch any handling that treats the data as text.

The exec bits have the same one-sided check. The test name promises files "with their exec bits", but only the file packed as 0755 is examined. If the extractor gave every file the exec bit, the present test would pass. Under the new comparison, `lib/data.bin` is expected with `exec` false and `tallyfox-menubar` with `exec` true, so both directions are pinned.

I considered adding more individual `EXPECT_EQ` lines for each missing property. That keeps the real problem, because the next file added to the archive would again be checked only by name unless somebody remembered the rest. It is better to let `tree` return a map from relative path to a small `Node` holding the kind, the exec bit and the bytes. One equality check then covers the whole target. A `std::map` also keeps its keys in order, so the explicit sort and its comment about directory order are no longer needed.

The kind has three values: folder, file and other. The extractor's header says that only regular files and folders are written, so everything else belongs to `other`. I also count a regular file with more than one hard link as `other`, because a hard link cannot be told from a normal file by its type. The helper sets `other` as the default and moves away from it only for a folder or a singly linked regular file. It reads bytes only in the latter case, which matters because opening a pipe for reading could block the test.

Symbolic links need care in two places. The type has to come from `symlink_status`, since the ordinary status describes whatever the link leads to. The name has to come from `lexically_relative`, because `fs::relative` resolves links before it computes the path. Take a target holding `ok.txt` and a link named `link` that points to it. The present helper would list `ok.txt` twice and never mention `link`. The new helper gives one entry `ok.txt` of kind `file` and one entry `link` of kind `other`.

That same example shows the gap in the refusal table. The loop checks that the extraction failed, that the error starts with the expected words, and that nothing appeared beside the private folder or at `/tmp/escaped.txt`. It does not look into the private folder at all. If the extractor created the link first and then reported a failure, every present check would pass. With the new loop over `tree(into)`, the entry `link` has kind `other` and the check fails, naming both the row and the path.

I deliberately do not demand an empty target there. The contract says that whatever was written before a failure stays inside for the caller to remove, so an `ok.txt` left over from an earlier entry is legitimate. Nor do I assert that it must be present in these rows, because that would fix the order of checking more tightly than this table needs. The only claim is that the leftovers are folders and plain files.

The present symlink row points at `/etc` and then tries to write through the link. An extractor that refused only links leading outside would satisfy it. The header refuses links without such a distinction, so I add a row in which the link leads to `ok.txt` in the same target. It also fits the new leftover check well, because a harmless-looking link is the one most easily left in place.

The caps are tested only from above. The table packs 600 + 600 = 1200 bytes against a cap of 1000, and three entries against a cap of 2. An extractor that refused on reaching a cap, not on exceeding it, would pass those rows. The header speaks of refusing anything over the caps, so exactly meeting them must work. One archive covers both: two files of 600 bytes each with `max_entries` at 2 and `max_bytes` at 1200. I keep the files at the top level, because folders implied by deep names count too and would blur what this case pins down.

The test for a name packed twice uses a single spelling, `a.txt` both times. Two related collisions are worth having beside it: `./a.txt`, which is the same file written differently, and `a.txt/b`, which treats the first file as a folder. Neither can be created without disturbing the first file, and files are created with `O_EXCL`, so refusal follows for both. I leave out a folder entry named `a.txt/`, because how that case is treated would still have to be checked in the extractor. After each refusal the target must hold exactly `a.txt` with the text `one`, which is stricter than the present check of that file's text alone.

Failure messages need some thought, since a `Node` can hold 70000 bytes. Without a printer, gtest would show the raw object representation, which helps nobody. A `PrintTo` overload found through argument-dependent lookup prints the kind, the exec flag, the size and the first 40 bytes. If two long files differ only later on, the message still names the path, which is enough to start looking.

Little else has to change. The file needs `<map>`, `<ostream>` and `<string>`, while `<sys/stat.h>` stays because `S_IXUSR` is still used. The mode comes from `testsupport::mode_of`, which uses `lstat` and so agrees with the rule about links. `read` keeps its signature and behaviour. The defaulted equality operator needs C++20, which the file already relies on for `starts_with` and designated initialisers.

@@ -3,13 +3,16 @@
  * was packed. Each test creates a temporary folder with an empty target inside it, then hands the
  * archive bytes and that target to extract_tarball. Keeping the target one level down matters in
  * the refusal table: an entry that climbs out by one step would show up as a sibling of the
- * target.
+ * target. A tree on disk is compared by kind, exec bit and bytes, not by its names alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "support/tarball.h"
 #include "support/temp_dir.h"
@@ -28,13 +31,36 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every path below `root`, relative, sorted.
-std::vector<std::string> tree(const fs::path& root) {
-  std::vector<std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).string());
-  // Directory iteration has no fixed order; without the sort the comparison with a literal list
-  // could fail at random.
-  std::sort(out.begin(), out.end());
+// `other` is whatever an extraction must not leave: a link, a device, a pipe, or a file that has a
+// second name.
+enum class Kind { folder, file, other };
+
+struct Node {
+  Kind kind = Kind::other;
+  bool exec = false;  // files only, like the bytes
+  std::string bytes;
+  bool operator==(const Node&) const = default;
+};
+using Tree = std::map<std::string, Node>;
+
+// For gtest's messages, where the start of a long file is enough.
+void PrintTo(const Node& n, std::ostream* os) {
+  constexpr const char* kKinds[] = {"folder", "file", "other"};
+  *os << kKinds[static_cast<int>(n.kind)] << (n.exec ? ", exec, " : ", ") << n.bytes.size()
+      << " bytes: " << n.bytes.substr(0, 40);
+}
+
+// Every path below `root`, relative, with what is there.
+Tree tree(const fs::path& root) {
+  Tree out;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    // A link counts under its own name and type; fs::relative would resolve it first.
+    Node& node = out[e.path().lexically_relative(root).string()];
+    auto type = e.symlink_status().type();
+    if (type == fs::file_type::directory) node.kind = Kind::folder;
+    if (type == fs::file_type::regular && fs::hard_link_count(e.path()) == 1)
+      node = {Kind::file, (testsupport::mode_of(e.path()) & S_IXUSR) != 0, read(e.path())};
+  }
   return out;
 }
 
@@ -42,21 +68,24 @@
   testsupport::TempDir dir("extract");
   auto into = dir.path() / "new";
   fs::create_directory(into);
+  // Counting numbers with NULs between them, so a block lost, repeated or out of place shows.
+  std::string blob;
+  for (int i = 0; blob.size() < 70000; ++i) blob += std::to_string(i) + '\0';
+  blob.resize(70000);
   // "./" names the target itself and so adds nothing to the tree. The share entry comes without
   // entries for its folders, so the extractor has to make share and share/deep on its own.
   auto tgz = testsupport::make_tarball({{"./", "", AE_IFDIR, 0755},
                                         {"./tallyfox-menubar", "ELF", AE_IFREG, 0755},
                                         {"./lib/", "", AE_IFDIR, 0755},
-                                        {"./lib/data.bin", std::string(70000, 'x')},
+                                        {"./lib/data.bin", blob},
                                         {"share/deep/file.txt", "deep"}});
   ASSERT_TRUE(update::extract_tarball(tgz, into));
-  EXPECT_EQ(tree(into), (std::vector<std::string>{"lib", "lib/data.bin", "share", "share/deep",
-                                                  "share/deep/file.txt", "tallyfox-menubar"}));
-  EXPECT_EQ(read(into / "lib/data.bin").size(), 70000u);
-  EXPECT_EQ(read(into / "share/deep/file.txt"), "deep");
-  struct stat st {};
-  ASSERT_EQ(::stat((into / "tallyfox-menubar").c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  EXPECT_EQ(tree(into), (Tree{{"lib", {Kind::folder}},
+                              {"lib/data.bin", {Kind::file, false, blob}},
+                              {"share", {Kind::folder}},
+                              {"share/deep", {Kind::folder}},
+                              {"share/deep/file.txt", {Kind::file, false, "deep"}},
+                              {"tallyfox-menubar", {Kind::file, true, "ELF"}}}));
 }
 
 TEST(UpdateExtract, RefusesWhatCouldEscapeOrIsNotAPlainFile) {
@@ -70,6 +99,7 @@
       {"dot-dot inside", {{"a/../../escaped.txt", "x"}}, {}},
       {"absolute", {{"/tmp/escaped.txt", "x"}}, {}},
       {"symlink", {{"link", "", AE_IFLNK, 0777, "/etc"}, {"link/escaped.txt", "x"}}, {}},
+      {"symlink inside", {{"ok.txt", "a"}, {"link", "", AE_IFLNK, 0777, "ok.txt"}}, {}},
       {"hardlink", {{"ok.txt", "a"}, {"hard", "", AE_IFREG, 0644, "ok.txt", true}}, {}},
       {"device", {{"dev", "", AE_IFCHR}}, {}},
       {"fifo", {{"pipe", "", AE_IFIFO}}, {}},
@@ -84,7 +114,8 @@
       {"damaged without a reason", {}, {}, "tests/fuzz/corpus/tarball/found-truncated-gzip.tar.gz"},
   };
   // The caps are exceeded by small margins: 600 + 600 = 1200 bytes against 1000, three entries
-  // against 2, and six folders plus two files against 6.
+  // against 2, and six folders plus two files against 6. An archive that only just meets its caps
+  // has a test of its own below.
   for (const auto& r : rows) {
     testsupport::TempDir dir("extract");
     auto into = dir.path() / "private";
@@ -102,18 +133,35 @@
     // Nothing outside the private folder.
     for (auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path(), into) << r.name;
     EXPECT_FALSE(fs::exists("/tmp/escaped.txt")) << r.name;
+    // Entries written before the refusal may stay for the caller to remove, but no link, device or
+    // pipe may be among them.
+    for (const auto& [path, node] : tree(into)) EXPECT_NE(node.kind, Kind::other) << r.name << ": " << path;
   }
 }
 
+TEST(UpdateExtract, AnArchiveThatJustMeetsBothCapsIsUnpacked) {
+  testsupport::TempDir dir("extract");
+  auto into = dir.path() / "new";
+  fs::create_directory(into);
+  const std::string a(600, 'a');
+  const std::string b(600, 'b');
+  auto tgz = testsupport::make_tarball({{"a", a}, {"b", b}});
+  ASSERT_TRUE(update::extract_tarball(tgz, into, {.max_entries = 2, .max_bytes = 1200}));
+  EXPECT_EQ(tree(into), (Tree{{"a", {Kind::file, false, a}}, {"b", {Kind::file, false, b}}}));
+}
+
 TEST(UpdateExtract, AnEntryNamedTwiceIsRefused) {
-  testsupport::TempDir dir("extract");
-  auto into = dir.path() / "p";
-  fs::create_directory(into);
-  auto tgz = testsupport::make_tarball({{"a.txt", "one"}, {"a.txt", "two"}});
-  EXPECT_FALSE(update::extract_tarball(tgz, into).ok());
-  // The first copy stays on disk after the refusal, so a caller can't take a failed extraction to
-  // mean an empty target.
-  EXPECT_EQ(read(into / "a.txt"), "one");
+  // The same name, another spelling of it, and a name that takes the first file for a folder.
+  for (const char* again : {"a.txt", "./a.txt", "a.txt/b"}) {
+    testsupport::TempDir dir("extract");
+    auto into = dir.path() / "p";
+    fs::create_directory(into);
+    auto tgz = testsupport::make_tarball({{"a.txt", "one"}, {again, "two"}});
+    EXPECT_FALSE(update::extract_tarball(tgz, into).ok()) << again;
+    // The first copy stays on disk after the refusal, so a caller can't take a failed extraction to
+    // mean an empty target.
+    EXPECT_EQ(tree(into), (Tree{{"a.txt", {Kind::file, false, "one"}}})) << again;
+  }
 }
 
 }  // namespace
